An animator copies its controller's bool parameters when it is created. If the controller declares another parameter after that, the animator treats the name as unknown. Setting or reading the parameter throws std::out_of_range, and so does testing a transition whose condition names it. States can already be added while animators run, so parameters should work too.

A parameter declared later should start at its declared default and then hold this animator's own value, like any other. Values an animator already holds must not change. When a name really is undeclared, the exception text should also say which bool parameters the controller declares.

The constructor fills bools_ with a copy of controller_->Bools(). The copy is right in principle, because every animator needs its own values while the controller is shared and const here. The trouble is that the copy is made only once, and SetBool and GetBool look nowhere else. Whatever the controller declares after that moment does not exist for this animator.

The controller is not frozen when an animator is built from it. AnimatorController keeps its states in a deque precisely so that more can be added while animators hold pointers to them, and AddBool can be called at any time by whoever owns the controller. Growing a controller under running animators is therefore an intended use, and the parameters are the part that does not follow.

The worst effect is not in SetBool. Allows calls GetBool for each condition of a transition, and GetBool throws when bools_ lacks the name. AddTransition accepts the condition, because the controller does declare the parameter by then. As Advance calls TakeTransition, which probably asks Allows about each transition, the exception most likely leaves Advance. The notices vector is local to Advance, so the events gathered in that step would be lost, and the same would probably happen again on the next step.

Take a controller that declares "Run" as false, and an animator built from it. The owner then calls AddBool("Swim", true). Under the present lines, GetBool("Swim") throws std::out_of_range with the text "Animator: no bool parameter 'Swim'", and SetBool("Swim", false) throws the same. With my change GetBool("Swim") returns true, SetBool("Swim", false) stores false for this animator, and GetBool then returns false. Another animator on the same controller still reads true.

One way out would be to drop the copy and store only the values an animator has set itself, reading everything else from the controller. That is neat, but it changes something that works today. Calling AddBool again for a known name replaces its default, and an animator that copied the old default keeps it at present. Without the copy its value would switch in the middle of play. Nobody asks for that, so I keep the copy and only fill its gaps.

Filling the gaps is the job of AdoptBools. It inserts the controller's parameters into the animator's map, and std::map::insert over a range leaves existing keys alone. That gives exactly the rule I want: new names arrive at their declared default, and values already held stay as they are. The constructor can use the same function, since filling an empty map is the same operation, and then there is one rule for early and late parameters.

Since this also runs in Advance, I do not want to walk the whole parameter list in every step. The controller offers a way to add parameters and none to remove them, and the animator's map holds only names that came from the controller. Equal sizes therefore mean that nothing is missing, so AdoptBools returns after comparing the two counts. Without a controller it returns at once.

SetBool adopts before it looks up the name. A script may well declare a parameter and set it before the next step, so waiting for Advance would not be enough. If the name is still missing after that, the controller does not declare it and the exception is justified. A failed call may leave other late parameters adopted, which is harmless because they carry their defaults.

GetBool is const, so it cannot adopt anything, and I do not want to make bools_ mutable just for that. It looks in the animator's own values first and then in the controller's declarations. For a parameter that is not adopted yet, the declared default is the correct answer, because this animator has not given it another value. This fallback alone already makes the conditions in Allows work.

Advance nevertheless adopts just before TakeTransition. Without that, a late parameter that is never set would go on following later changes of its default, while an early one keeps the value it was copied with. With the call in Advance, a late parameter becomes the animator's own at the first step that tests transitions, or at an earlier SetBool. Until then GetBool shows the current default, and I state that in the comment at the top so that nobody has to work it out.

The error text is worth improving at the same time. So far the message could mean a misspelt name or a parameter declared too late, and the second cause now disappears. What remains is a name the controller does not have, so the useful thing to add is what it does have. In the example above, SetBool("Swin", true) gives "Animator: no bool parameter 'Swin'; the controller declares 'Run', 'Swim'". The names come in the map's order, which is alphabetical.

Two small cases need their own wording. A controller without bool parameters yields "the controller declares none", and a default-constructed AnimatorPlayback yields "there is no controller". The exception type remains std::out_of_range and the message still begins with the same words, so a caller that catches the type is unaffected. Only code that compares the complete text would notice, and I consider that unlikely. Both functions build the exception through UnknownBool, which keeps their texts alike.

No signature changes, so the Animator component needs no adjustment. It replaces its playback with a new AnimatorPlayback when it receives a controller, and the constructor still gives that playback every parameter declared so far. The helpers can be free functions in an unnamed namespace, because they need only the map and the controller. I include the headers for std::map, std::string and std::string_view, since the helpers now name these types themselves.

Tests should declare a parameter after construction and check that GetBool returns its default, that SetBool affects one of two animators sharing the controller, and that Advance takes a transition conditioned on the new parameter. One more should set an early parameter, declare a late one, call Advance and confirm that the early value is kept. Another should redeclare the late parameter with the opposite default after an Advance with a playing state and expect the animator's value to stay. For the failure path I would check the exception type and that the text contains a declared name, not the full sentence.

@@ -4,14 +4,57 @@
  * CurrentPose samples the result without changing anything. A fade keeps the side being left in
  * fade_ while current_ is already the target. Playing states are held by pointer into the
  * controller, so controller_ has to outlive their use.
+ *
+ * The controller may gain states, parameters and transitions while animators run. bools_ holds the
+ * values of this animator alone. A parameter declared after the animator was made joins them at
+ * its default, on the next SetBool or the next step that tests transitions; until then GetBool
+ * answers with the default that the controller declares.
  */
 #include "engine/animation/animator_playback.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Adds to `own` the parameters that the controller declares and `own` lacks, each at its declared
+// default. Values already in `own` stay, even when the controller has a new default for them.
+void AdoptBools(std::map<std::string, bool, std::less<>>& own,
+                const AnimatorController* controller) {
+    // A controller never drops a parameter and `own` holds no others, so equal counts mean that
+    // nothing is missing. This keeps the call cheap enough for every step.
+    if (!controller || own.size() == controller->Bools().size())
+        return;
+    own.insert(controller->Bools().begin(), controller->Bools().end());
+}
+
+// Says which bool parameters there are, for the error about one that does not exist.
+std::string DescribeBools(const AnimatorController* controller) {
+    if (!controller)
+        return "there is no controller";
+    std::string names;
+    for (const auto& [parameter, value] : controller->Bools()) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + parameter + "'";
+    }
+    if (names.empty())
+        return "the controller declares none";
+    return "the controller declares " + names;
+}
+
+std::out_of_range UnknownBool(std::string_view name, const AnimatorController* controller) {
+    return std::out_of_range("Animator: no bool parameter '" + std::string(name) + "'; " +
+                             DescribeBools(controller));
+}
+
+}  // namespace
 
 // Goes from 0 to 1 over the fade: 0.1 s into a 0.4 s fade gives 0.25. A duration of 0 counts as
 // finished, which also avoids the division.
@@ -23,9 +66,9 @@
 
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
-    // Each animator changes its own bool values; the controller is const and shared.
-    if (controller_)
-        bools_ = controller_->Bools();
+    // Each animator changes its own bool values; the controller is const here and shared. Its
+    // owner may still declare more parameters, which SetBool and Advance fetch in the same way.
+    AdoptBools(bools_, controller_.get());
 }
 
 const AnimatorState& AnimatorPlayback::Find(std::string_view state) const {
@@ -104,17 +147,25 @@
 }
 
 void AnimatorPlayback::SetBool(std::string_view name, bool value) {
+    // A parameter can be declared and set before the next step, so this does not wait for Advance.
+    AdoptBools(bools_, controller_.get());
     auto it = bools_.find(name);
     if (it == bools_.end())
-        throw std::out_of_range("Animator: no bool parameter '" + std::string(name) + "'");
+        throw UnknownBool(name, controller_.get());
     it->second = value;
 }
 
 bool AnimatorPlayback::GetBool(std::string_view name) const {
-    auto it = bools_.find(name);
-    if (it == bools_.end())
-        throw std::out_of_range("Animator: no bool parameter '" + std::string(name) + "'");
-    return it->second;
+    if (auto own = bools_.find(name); own != bools_.end())
+        return own->second;
+    // Reading adopts nothing. A parameter that is not adopted yet was never set on this animator,
+    // so its declared default is its value.
+    if (controller_) {
+        const auto& declared = controller_->Bools();
+        if (auto it = declared.find(name); it != declared.end())
+            return it->second;
+    }
+    throw UnknownBool(name, controller_.get());
 }
 
 std::vector<AnimatorNotice> AnimatorPlayback::Advance(double seconds, float speed) {
@@ -135,6 +186,9 @@
     // new one starts from the plain state, not from a frozen blend. A fade started below begins at
     // 0 and takes no time from this step.
     AdvanceFade(seconds, stateSeconds);
+    // From here on a parameter declared since the last step is this animator's own, so a later
+    // change of its default no longer reaches it, just as for those copied at the start.
+    AdoptBools(bools_, controller_.get());
     TakeTransition();
     return notices;
 }
@@ -169,6 +223,8 @@
     // transition from restarting the state it has just entered.
     if (transition.from.empty() ? transition.to == name : transition.from != name)
         return false;
+    // AddTransition refuses undeclared parameters and GetBool knows every declared one, however
+    // late it came, so each condition finds a value here.
     for (const auto& condition : transition.conditions) {
         if (GetBool(condition.parameter) != condition.value)
             return false;
